In the clip kit tests, the table of damaged clips in DamagedClipsAreRefusedWithTheirReason is hard to read and extend. Nearly every row spells out the same function signature, usually with an argument it ignores, to overwrite a single field. The field is a bare byte position that can only be understood from a comment above the table. Please make each row state plainly which field it spoils and with what value, using the format's own names. Every case, its damage and its expected reason must stay the same, and the byte positions must remain pinned.

The table in DamagedClipsAreRefusedWithTheirReason holds 25 cases, and each one carries a lambda that takes a std::string* and a uint32_t. Most of those lambdas do one thing: overwrite one field of an otherwise good clip. What distinguishes one row from the next is a position and a value, but both are buried in a signature that repeats on every row.

The second parameter is the weakest part. Case::damage is a plain function pointer, so its lambdas cannot capture, and the size of the frame data has to travel as an argument. Only the "frame bytes" and "truncated" rows use it. The other 23 rows accept an unnamed uint32_t purely to match the type.

The positions are the other obstacle. set16(s, 14, 99) says nothing until I look up 14 in the comment above the table, which lists version at 4, header size at 6 and so on up to the total at 24. That comment is a hand-kept copy of what ck_format.h already declares as kOffVersion, kOffHeaderBytes and their siblings. The test already uses ck::kChunkPicture from the same header, so the names are available without any new dependency.

The chunk positions have the same problem in a milder form. kPaletteChunk + 5 + 10 and kPictureChunk + 5 repeat the size of a chunk header at the point of use, and + 1 silently means the size field after the kind byte. The constants themselves are also built from 32, 4, 5 and 768, all of which the format header names.

I want a row to read as a name, a damage and a reason. Small functions that return the damage do that: put8, put16 and put32 each take a position and a value, and cut_to takes a length. They return a callable stored as std::function<void(std::string*)>, which I name Damage. A row then becomes {"frame rate", put16(ck::kOffFrameRate, 99), "a frame rate of 99"}, and the 21 cases that write one field all take this form.

I considered keeping the function pointer and turning the table into plain data, with a position, a width and a value per row. That suits the single-field cases but not the others. "empty" and "short" change the length, "sound channels" writes three fields, and "truncated" cuts the clip and lowers the total as well. Plain data would need extra columns or a second mechanism for those four. With std::function the two compound cases remain ordinary lambdas beside the simple ones. The cost of the type erasure is irrelevant for 25 calls in a test.

Since a std::function can hold a capturing lambda, frame_bytes no longer has to be a parameter. The "truncated" lambda captures it by value, and the "frame bytes" row passes frame_bytes + 1 to put32 when the table is built. frame_bytes is computed before the table, so the value is ready by then. The call in the loop shrinks to c.damage(&bad).

Lifetime deserves a moment, because the helpers return closures that run after the helper has returned. Each closure captures its position and value by copy, so nothing refers to a dead parameter. The string is passed only when the damage is applied, and the loop still makes a fresh copy of good for each case, so one damage cannot leak into the next.

Using the header's names has one drawback that I do not want to accept quietly. The literal positions in the present table also act as a check on the format: if kOffWidth moved, a write at 8 would spoil some other field and the expected text would probably not appear. If the rows simply follow the constants, that protection is lost. The encoder shares ck_format.h with the kit, so the two would probably move together and leave clips already written unreadable.

So I keep the numbers, once, in static_asserts next to the chunk offsets. One covers the eleven header fields that the cases touch, from kOffVersion == 4 to kOffFrameBytes == 24. The other fixes kPictureChunk at 809, which is 32 + 4 + 5 + 768. This also replaces the comment's list of positions with something the compiler verifies, and a moved field is then reported at compile time instead of through a puzzling refusal text.

Take the "too wide" case. Today set16(s, 8, 641) stores 641, which is 0x0281, as 0x81 at byte 8 and 0x02 at byte 9, and the case expects "a frame size of 641x4". With put16(ck::kOffWidth, 641) the closure calls the same set16 with position 8 and value 641, so the same two bytes change and the same text is expected.

The "palette value" case exercises the chunk names. Today it writes 64 at kPaletteChunk + 5 + 10, which is 36 + 5 + 10 = 51. With kPaletteData defined as kPaletteChunk + ck::kChunkHeaderBytes, that is 41, and put8(kPaletteData + 10, 64) again lands on byte 51. For the empty clip, cut_to(0) resizes the string to no bytes, which is exactly what clear() leaves.

I leave the values themselves as literals. 641, 481, 99 and 3999 each sit one step beyond a limit, and their refusal texts quote the same numbers as string literals. Writing ck::kMaxWidth + 1 beside a hard-coded "641x4" would tie half of the row to the header and leave the other half behind, and it would stop pinning the limit.

No new test is needed, since the behaviour under test does not change. What has to hold is that all 25 rows remain, with the same labels, the same bytes changed and the same reasons, and that the loop still checks the null result, CK_ERR_BAD_CLIP and the text. The ASSERT_EQ on kChunkPicture also stays, because it checks the clip that the encoder really produced, whereas the static_asserts only check the constants.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -111,12 +112,23 @@
 }
 
 // Offsets in the three-frame clip of 8 x 4 with a palette on frame 0.
-constexpr size_t kFrame0 = 32;
-// A frame starts with its own 4-byte size, so its first chunk lies at 36.
-constexpr size_t kPaletteChunk = kFrame0 + 4;
-// A chunk is a kind byte, a 4-byte size and then its data: 36 + 5 + 768 puts the picture chunk at
-// 809.
-constexpr size_t kPictureChunk = kPaletteChunk + 5 + 768;
+constexpr size_t kFrame0 = ck::kHeaderBytes;
+// A frame starts with its own size, then come its chunks. A chunk is a kind byte, a 4-byte size and
+// then its data.
+constexpr size_t kPaletteChunk = kFrame0 + ck::kFrameHeaderBytes;
+constexpr size_t kPaletteSize = kPaletteChunk + 1;
+constexpr size_t kPaletteData = kPaletteChunk + ck::kChunkHeaderBytes;
+constexpr size_t kPictureChunk = kPaletteData + ck::kPaletteBytes;
+constexpr size_t kPictureSize = kPictureChunk + 1;
+constexpr size_t kPictureData = kPictureChunk + ck::kChunkHeaderBytes;
+
+// Clips are stored in files, so the positions that the damage below relies on must not move.
+static_assert(ck::kOffVersion == 4 && ck::kOffHeaderBytes == 6 && ck::kOffWidth == 8 && ck::kOffHeight == 10 &&
+                  ck::kOffFrameCount == 12 && ck::kOffFrameRate == 14 && ck::kOffAudioRate == 16 &&
+                  ck::kOffAudioChannels == 20 && ck::kOffAudioBits == 21 && ck::kOffFlags == 22 &&
+                  ck::kOffFrameBytes == 24,
+              "a field of the clip header has moved");
+static_assert(kPictureChunk == 809, "the header, a frame's size or the palette chunk has changed its length");
 
 // Overwrites two bytes in place, low byte first: 641 (0x0281) is stored as 0x81, 0x02. The string
 // must already reach past at + 1.
@@ -129,6 +141,24 @@
     set16(s, at + 2, v >> 16);
 }
 
+// One way to spoil a clip: it is handed the bytes of a good clip and changes them in place.
+using Damage = std::function<void(std::string*)>;
+
+// Overwrites one field of 8, 16 or 32 bits and leaves the rest of the clip alone.
+Damage put8(size_t at, uint32_t v) {
+    return [=](std::string* s) { (*s)[at] = static_cast<char>(v & 0xFF); };
+}
+Damage put16(size_t at, uint32_t v) {
+    return [=](std::string* s) { set16(s, at, v); };
+}
+Damage put32(size_t at, uint32_t v) {
+    return [=](std::string* s) { set32(s, at, v); };
+}
+// Keeps only the first `size` bytes.
+Damage cut_to(size_t size) {
+    return [=](std::string* s) { s->resize(size); };
+}
+
 TEST_F(ClipKit, DamagedClipsAreRefusedWithTheirReason) {
     TestClip t;
     t.frames = 3;
@@ -136,64 +166,58 @@
     // Guards the offsets above: if the encoder laid the clip out differently, the cases below
     // would damage the wrong bytes.
     ASSERT_EQ(static_cast<uint8_t>(good[kPictureChunk]), ck::kChunkPicture);
-    const uint32_t frame_bytes = static_cast<uint32_t>(good.size() - 32);
+    const uint32_t frame_bytes = static_cast<uint32_t>(good.size() - ck::kHeaderBytes);
     struct Case {
         const char* what;
-        // A plain function pointer takes only lambdas without captures, hence the frame byte count
-        // is passed as an argument.
-        void (*damage)(std::string* s, uint32_t frame_bytes);
+        Damage damage;
         // A part of the error text that is enough to tell this refusal from the others.
         const char* reason;
     };
     // Each case spoils one thing in a good clip, often by a single step past a limit: width 641,
-    // height 481, palette value 64. The header fields touched are the version at 4, header size at
-    // 6, width at 8, height at 10, frame count at 12, frame rate at 14, sound rate at 16, channels
-    // at 20, bits at 21, reserved flags at 22 and the total of frame bytes at 24.
+    // height 481, palette value 64.
     const Case cases[] = {
-        {"empty", [](std::string* s, uint32_t) { s->clear(); }, "an empty clip"},
-        {"short", [](std::string* s, uint32_t) { s->resize(20); }, "shorter than a clip's header"},
-        {"signature", [](std::string* s, uint32_t) { (*s)[0] = 'X'; }, "no VCLP signature"},
-        {"version", [](std::string* s, uint32_t) { set16(s, 4, 2); }, "clip version 2"},
-        {"header size", [](std::string* s, uint32_t) { set16(s, 6, 40); }, "a header of 40 bytes"},
-        {"no width", [](std::string* s, uint32_t) { set16(s, 8, 0); }, "a frame size of 0x4"},
-        {"too wide", [](std::string* s, uint32_t) { set16(s, 8, 641); }, "a frame size of 641x4"},
-        {"too tall", [](std::string* s, uint32_t) { set16(s, 10, 481); }, "a frame size of 8x481"},
-        {"no frames", [](std::string* s, uint32_t) { set16(s, 12, 0); }, "0 frames"},
-        {"a frame more", [](std::string* s, uint32_t) { set16(s, 12, 4); }, "frame 3 of 4 is missing"},
-        {"a frame less", [](std::string* s, uint32_t) { set16(s, 12, 2); }, "bytes after the last frame"},
-        {"frame rate", [](std::string* s, uint32_t) { set16(s, 14, 99); }, "a frame rate of 99"},
-        {"sound rate", [](std::string* s, uint32_t) { set32(s, 16, 3999); }, "sound of 3999 Hz"},
-        {"sound channels", [](std::string* s, uint32_t) { set32(s, 16, 11025), (*s)[20] = 3, (*s)[21] = 16; },
+        {"empty", cut_to(0), "an empty clip"},
+        {"short", cut_to(20), "shorter than a clip's header"},
+        {"signature", put8(0, 'X'), "no VCLP signature"},
+        {"version", put16(ck::kOffVersion, 2), "clip version 2"},
+        {"header size", put16(ck::kOffHeaderBytes, 40), "a header of 40 bytes"},
+        {"no width", put16(ck::kOffWidth, 0), "a frame size of 0x4"},
+        {"too wide", put16(ck::kOffWidth, 641), "a frame size of 641x4"},
+        {"too tall", put16(ck::kOffHeight, 481), "a frame size of 8x481"},
+        {"no frames", put16(ck::kOffFrameCount, 0), "0 frames"},
+        {"a frame more", put16(ck::kOffFrameCount, 4), "frame 3 of 4 is missing"},
+        {"a frame less", put16(ck::kOffFrameCount, 2), "bytes after the last frame"},
+        {"frame rate", put16(ck::kOffFrameRate, 99), "a frame rate of 99"},
+        {"sound rate", put32(ck::kOffAudioRate, 3999), "sound of 3999 Hz"},
+        {"sound channels",
+         [](std::string* s) {
+             set32(s, ck::kOffAudioRate, 11025);
+             (*s)[ck::kOffAudioChannels] = 3;
+             (*s)[ck::kOffAudioBits] = 16;
+         },
          "3 channels"},
-        {"flags", [](std::string* s, uint32_t) { set16(s, 22, 1); }, "reserved header fields"},
-        {"frame bytes", [](std::string* s, uint32_t n) { set32(s, 24, n + 1); }, "the header says"},
+        {"flags", put16(ck::kOffFlags, 1), "reserved header fields"},
+        {"frame bytes", put32(ck::kOffFrameBytes, frame_bytes + 1), "the header says"},
         {"truncated",
-         [](std::string* s, uint32_t n) {
+         [frame_bytes](std::string* s) {
              s->resize(s->size() - 3);
              // The total is lowered along with the cut; otherwise the header's count would be
              // refused first and the last frame's own size would go untested.
-             set32(s, 24, n - 3);
+             set32(s, ck::kOffFrameBytes, frame_bytes - 3);
          },
          "frame 2 says"},
-        {"frame past the end", [](std::string* s, uint32_t) { set32(s, kFrame0, 0x7FFFFFFF); }, "frame 0 says"},
-        {"chunk past its frame", [](std::string* s, uint32_t) { set32(s, kPictureChunk + 1, 100000); },
-         "frame 0: a chunk of 100000 bytes"},
-        {"short palette", [](std::string* s, uint32_t) { set32(s, kPaletteChunk + 1, 767); }, "one of 767 bytes"},
-        {"palette value", [](std::string* s, uint32_t) { (*s)[kPaletteChunk + 5 + 10] = 64; },
-         "a palette value above 63"},
-        {"codes past the picture", [](std::string* s, uint32_t) { (*s)[kPictureChunk + 5] = 0x7F; },
-         "pixel codes run past the picture"},
-        {"changes on frame 0",
-         [](std::string* s, uint32_t) { (*s)[kPictureChunk] = static_cast<char>(ck::kChunkDelta); },
-         "frame 0: changes with no picture"},
-        {"sound in a silent clip",
-         [](std::string* s, uint32_t) { (*s)[kPictureChunk] = static_cast<char>(ck::kChunkSound); },
-         "sound in a silent clip"},
-        {"unknown chunk", [](std::string* s, uint32_t) { (*s)[kPictureChunk] = 9; }, "unknown kind 9"},
+        {"frame past the end", put32(kFrame0, 0x7FFFFFFF), "frame 0 says"},
+        {"chunk past its frame", put32(kPictureSize, 100000), "frame 0: a chunk of 100000 bytes"},
+        {"short palette", put32(kPaletteSize, 767), "one of 767 bytes"},
+        {"palette value", put8(kPaletteData + 10, 64), "a palette value above 63"},
+        {"codes past the picture", put8(kPictureData, 0x7F), "pixel codes run past the picture"},
+        {"changes on frame 0", put8(kPictureChunk, ck::kChunkDelta), "frame 0: changes with no picture"},
+        {"sound in a silent clip", put8(kPictureChunk, ck::kChunkSound), "sound in a silent clip"},
+        {"unknown chunk", put8(kPictureChunk, 9), "unknown kind 9"},
     };
     for (const Case& c : cases) {
         std::string bad = good;
-        c.damage(&bad, frame_bytes);
+        c.damage(&bad);
         EXPECT_EQ(open(bad), nullptr) << c.what;
         EXPECT_EQ(ck_error(), CK_ERR_BAD_CLIP) << c.what;
         EXPECT_NE(std::string(ck_error_text()).find(c.reason), std::string::npos) << c.what << ": " << ck_error_text();
